The socket connector tests cover a connector that has no connection to give in one situation only, the first connection of an HTTP request. Nothing checks what happens when the request itself connects but the connection for its redirect is refused, or when a websocket session is refused its connection. The existing refusal check also does not say which host and port were asked for, or how often. Please cover a refused redirect and a refused websocket, and make the existing refusal check the dialled list too, so that a session that retries or hides a refusal fails a test.

A SocketConnector may return -1 when no connection can be made, so refusal is half of its contract. The tests exercise that half once: after peer.stop(), a fresh request to http://first.test/a must end with an error that starts with "connection error (". That request takes peer.connector() directly, without the noting wrapper, so the test learns that the request failed but not what it asked for on the way. A session that dialled twice before giving up would pass just as well.

Two other refusals matter more. A redirect makes a second call to the connector, as the existing check on next.test and port 8080 shows, and that second call can fail after the first has succeeded. A websocket session receives a connector of its own and has to report a refusal through its callback rather than through a completed HTTP response. Neither has a case at present, because every connection in those two situations is granted.

The redirect case needs a connector that grants the first connection and refuses the next. PairPeer offers stop(), which refuses everything from then on, so one option is to call it from inside the answer callback while the first request is being answered. I would rather not do that: it changes the peer's state in the middle of its own callback, and whether that is safe still has to be checked in PairPeer. It would also tie the refusal to the moment of the answer, whereas the test is about the number of connections.

Instead I give noting an optional third parameter, connections, which says how many connections it hands out before it returns -1. The wrapper is the right place because it already sees each call and already records it. The default is the largest std::size_t value, so the calls that pass two arguments go on reaching the peer's connector each time. The host and port are recorded before the limit is applied, which means that a refused dial shows up in the list as well.

The count has to live somewhere that survives copying. SocketConnector is a std::function, and a redirect is followed in a new session, which probably receives a copy of the connector. A mutable counter inside the lambda would be copied along with it, so two copies could count separately and the limit would be unreliable. The dialled vector is held by reference and is therefore shared by all copies, so I compare its size after the push with connections. The cost is that a limited connector needs a vector that starts empty, and the comment on noting says so.

Take the redirect with a limit of 1. The dial to first.test on port 80 makes the vector's size 1, which is not greater than 1, so the peer's connector is called and the 302 answer arrives. The dial to next.test on port 8080 makes the size 2, so the wrapper returns -1. Under the present wrapper that second call would go to the peer and get a connection, and the error would never arise. With the limit, the test expects an error starting with "connection error (", an empty response, and both entries in the dialled list. The second entry matters, since it shows that the failure belongs to the redirect and not to the first connection.

I leave record->redirects out of the refused redirect. The successful case pins it at 1, but whether the counter goes up before or after the new connection is a detail of HttpSession that I would have to check, and the dialled list already proves that the redirect was followed. The 302 text is now needed by two tests, so it becomes the constant redirectAnswer. In the refused case the peer can answer with it unconditionally, because only one connection ever reaches the peer.

For the websocket a limit of 0 refuses the very first dial: the size is 1 after the push, and 1 is greater than 0. WebsocketSession promises at most one ERROR and then exactly one CLOSE, and OPEN only after a successful handshake. The test therefore expects two events, the first starting with "2 " and the second with "3 ". I do not pin the wording of the error, since the handshake test fixes only the handshake text and the refusal probably has a different one. The order and number of events are what a script depends on.

Both websocket tests turn events into strings in the same way, so that lambda moves into a helper, notingEvents, which returns a WebsocketSession::Callback. It holds the events vector by reference, as noting does with its own vector, and the same lifetime rule applies. The text it builds is still the numeric type, a space and the message, so the handshake test's expectations stand as they are.

Finally, the existing refusal goes through noting as well. The dialled list still holds the two entries of the successful request at that point, so I clear it before the refused session starts and then expect exactly one entry, first.test on port 80. It stays with peer.stop() and no limit, which keeps the peer's own refusal covered alongside the wrapper's. The order of context.restart() and context.run() there is untouched, and each new test has its own io_context, so neither of them needs a restart.

@@ -3,7 +3,8 @@
  * handed to them. PairPeer takes a callback that answers a request with canned text, and its
  * connector is wrapped so that the hosts and ports asked for land in a vector. A started session
  * makes progress while the io_context runs, so a test starts the session, runs the context dry and
- * then reads the result record, the events and the dialled list.
+ * then reads the result record, the events and the dialled list. The wrapped connector can also run
+ * out of connections, to show how a session ends when one is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <framework/net/websocketsession.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <cstddef>
+#include <limits>
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
@@ -27,14 +31,29 @@
     bool operator==(const Dialled&) const = default;
 };
 
-// The peer's connector, noting every host and port asked for.
-SocketConnector noting(PairPeer& peer, std::vector<Dialled>& dialled)
+constexpr const char* redirectAnswer =
+    "HTTP/1.1 302 Found\r\nLocation: http://next.test:8080/b\r\nContent-Length: 0\r\n\r\n";
+
+// The peer's connector, noting every host and port asked for. After the given number of
+// connections it refuses; the refused ones are noted too. A limit needs a list that starts empty.
+SocketConnector noting(PairPeer& peer, std::vector<Dialled>& dialled,
+                       std::size_t connections = std::numeric_limits<std::size_t>::max())
 {
     // The connector is stored in the lambda, but the vector is held by reference and must outlive
-    // the session using it.
-    return [connect = peer.connector(), &dialled](const std::string& host, uint16_t port) {
+    // the session using it. Its size is the count, as copies of the lambda share it.
+    return [connect = peer.connector(), &dialled, connections](const std::string& host, uint16_t port) {
         dialled.push_back({host, port});
+        if (dialled.size() > connections)
+            return -1;
         return connect(host, port);
+    };
+}
+
+// Notes each event as its number and its text; the vector must outlive the session.
+WebsocketSession::Callback notingEvents(std::vector<std::string>& events)
+{
+    return [&events](WebsocketCallbackType type, const std::string& text) {
+        events.push_back(std::to_string(int(type)) + " " + text);
     };
 }
 
@@ -47,7 +66,7 @@
     PairPeer peer(context, [&](const std::string&) {
         // The counter picks the answer, not the path: request 1 gets the redirect, later ones the
         // body.
-        return ++answers == 1 ? "HTTP/1.1 302 Found\r\nLocation: http://next.test:8080/b\r\nContent-Length: 0\r\n\r\n"
+        return ++answers == 1 ? redirectAnswer
                               : "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone";
     }, true);
     std::vector<Dialled> dialled;
@@ -65,12 +84,31 @@
     // a connector with no connection to give ends the request
     peer.stop();
     const auto refused = std::make_shared<HttpResult>();
-    HttpSession::create(context, "http://first.test/a", "test", 5, false, refused, [](const HttpResultPtr&) {}, peer.connector())->start();
+    dialled.clear();
+    HttpSession::create(context, "http://first.test/a", "test", 5, false, refused, [](const HttpResultPtr&) {}, noting(peer, dialled))
+        ->start();
     // The first run() left the context stopped, so without restart() this run() would return at
     // once and the error would stay empty.
     context.restart();
     context.run();
     EXPECT_THAT(refused->error, StartsWith("connection error ("));
+    // asked once, not again after the refusal
+    EXPECT_THAT(dialled, ElementsAre(Dialled{"first.test", 80}));
+}
+
+TEST(SocketConnector, EndsARequestWhoseRedirectGetsNoConnection)
+{
+    boost::asio::io_context context;
+    PairPeer peer(context, [](const std::string&) { return redirectAnswer; }, true);
+    std::vector<Dialled> dialled;
+    const auto record = std::make_shared<HttpResult>();
+    HttpSession::create(context, "http://first.test/a", "test", 5, false, record, [](const HttpResultPtr&) {}, noting(peer, dialled, 1))
+        ->start();
+    context.run();
+    EXPECT_THAT(record->error, StartsWith("connection error ("));
+    EXPECT_EQ(record->response, "");
+    // The second entry shows that the redirect was refused, not the request before it.
+    EXPECT_THAT(dialled, ElementsAre(Dialled{"first.test", 80}, Dialled{"next.test", 8080}));
 }
 
 TEST(SocketConnector, CarriesAWebsocketFromItsHandshake)
@@ -85,12 +123,26 @@
     std::vector<std::string> events;
     const auto record = std::make_shared<HttpResult>();
     const auto session = WebsocketSession::create(context, "ws://socket.test:9000/path", "test", 5, record,
-                                                  [&](WebsocketCallbackType type, const std::string& text) {
-                                                      events.push_back(std::to_string(int(type)) + " " + text);
-                                                  },
+                                                  notingEvents(events),
                                                   noting(peer, dialled));
     session->start();
     context.run();
     EXPECT_THAT(dialled, ElementsAre(Dialled{"socket.test", 9000}));
     EXPECT_THAT(events, ElementsAre(StartsWith("2 handshake error ("), "3 "));
 }
+
+TEST(SocketConnector, EndsAWebsocketThatGetsNoConnection)
+{
+    boost::asio::io_context context;
+    PairPeer peer(context, [](const std::string&) { return std::string(); }, false);
+    std::vector<Dialled> dialled;
+    std::vector<std::string> events;
+    const auto record = std::make_shared<HttpResult>();
+    const auto session = WebsocketSession::create(context, "ws://socket.test:9000/path", "test", 5, record,
+                                                  notingEvents(events), noting(peer, dialled, 0));
+    session->start();
+    context.run();
+    EXPECT_THAT(dialled, ElementsAre(Dialled{"socket.test", 9000}));
+    // one error and one close, with no open before them
+    EXPECT_THAT(events, ElementsAre(StartsWith("2 "), StartsWith("3 ")));
+}
